Setting up a run in `runGame` is one very long stretch: clock, back ends, window, input and recording are all handled inline. That hides an ordering fault. When `--record` names a file that cannot be written, the window and SDL are closed while the render backend, sound and input that depend on them still exist. Please break the set-up into separate steps, and make sure that the window and SDL outlast everything built on them whichever way `runGame` returns. Messages, exit codes, recordings and the behaviour of successful runs must stay as they are.

The set-up half of `runGame` does four jobs in one scope. It picks the clock, opens either the headless or the windowed back ends, wraps the input for the bot and a replay, and starts a recording. The jobs share mutable locals: `input`, `applyScreen`, `win` and `sdlRender`. Each local is declared ahead of the branch that fills it, so their lifetimes follow from where the declarations happen to stand, not from who depends on whom.

That has a concrete consequence. `cfg` is declared first, then `runClock`, `input` and `applyScreen`, and only then `Window win`. C++ destroys locals in reverse order, so on an early return `win` goes first. Its destructor calls `SDL_DestroyWindow` and, if SDL is loaded, `SDL_Quit`. After that `input` is destroyed, and `cfg` last of all, with the render and audio back ends inside it.

For most early returns this does no harm. When the window cannot be made or drawn in, the backend is still the local `r` in the inner block, or does not exist at all, so it is gone before `win`. On the normal path the `Engine` is declared after `win` and takes over the contents of `cfg`, so it is torn down first. The exception is a refused recording: `return 1` after "cannot record" happens when `cfg.render` is already filled and no `Engine` exists yet.

The contract of `SdlRenderBackend` says that the window is owned by the caller and must outlive the backend, and this path breaks it. The backend's destructor then probably hands SDL a renderer whose window is gone and whose library has shut down. The mixer backend is in the same position. A headless screenshot run has no window, but its offscreen backend still uses SDL, so it is also destroyed after `SDL_Quit`.

Take a windowed run with `--record` pointing into a folder that does not exist. At present it prints "cannot record: " with the writer's error, then destroys the window, quits SDL, destroys the live input source, and finally destroys the sound and render back ends. With the new order it prints the same message and returns the same 1, but `cfg` is destroyed first, taking input, sound and renderer with it, and `win` closes the window and SDL after that.

The smallest cure is to move `Window win` above `EngineConfig cfg`, and I do that. On its own it leaves the arrangement that caused the fault: someone adding another SDL object to that long stretch would have to work out the order again. I therefore also state the rule in the comment on `Window`, and I split the set-up so that the steps receive `win` and `cfg` by reference and keep no long-lived owners of their own.

I considered having `Window` own the back ends as well. However, the `Engine` takes them through `EngineConfig`, so ownership would have to change hands twice. Opening the recording before the window would also avoid this particular failure, but the recording's header stores the backend's real output size, which is known only once the backend exists. Changing the declaration order solves the problem without touching what is recorded.

The back ends become two functions, `openHeadless` and `openWindowed`. Each returns 0 or the exit code to use, after `fail` has said what went wrong. That fits the existing codes: an offscreen surface that cannot be made gives 1, and a missing display, window or renderer gives 3. `runGame` passes any non-zero value straight on. The future that loads the font library stays local to `openWindowed`, so it is still waited for when that step ends, just as it is now at the end of the branch.

The separate `input` local is no longer needed. Live input goes directly into `cfg.input`, and the `AutoPlayer`, the `ReplayInputSource` and the recorder each wrap whatever is there. A headless run without a bot, replay or recording leaves `cfg.input` null, which the `Engine` already treats as a scripted source, so the final `if (input)` check has nothing left to do. It also places the SDL input source inside `cfg`, under the same lifetime rule as the rest.

The `sdlRender` pointer existed only so that `setKeepLastFrame(true)` could be called after both branches. Each opener can make that call itself. In `openHeadless` the SDL backend is built only when a screenshot is wanted, so the call there is unconditional. In `openWindowed` it still depends on `o.screenshot`. The call now comes before the sound device is opened, but it only sets flags on the backend, so nothing depends on that difference.

For the window flags I use `o.replay.empty()` instead of passing the parsed recording in. `openWindowed` is reached only after a named replay has been read successfully, because a bad one ends the run earlier, so the two conditions agree. A replayed window therefore still cannot be resized, and any other window still can.

The clock step has a small duplication worth removing: the local offset in minutes is computed once from the system clock and again from `runClock` for the recording header. One helper, `offsetMinutes`, serves both. For a system clock at UTC+1, local time is 3600 seconds ahead, and 3600 / 60 rounds to 60. The helper reads the clock twice, but the tiny gap between the readings vanishes when rounded to whole minutes. For `runClock` the result is exactly the offset that was set.

`startRecording` returns the recorder, or null after reporting the failure, and `runGame` turns null into exit code 1. It moves `cfg.input` only after the writer has opened, so a refused file leaves `cfg` complete and ready for an orderly teardown. The header fields keep their sources: seed, scene, command-line settings, clock and output size. I also use one lambda for the header's size and for the size read on each polled frame, so the two cannot diverge.

A test should start a run with a recording path in a missing folder, once with a window on SDL's dummy driver and once headless with a screenshot. In both cases it should expect exit code 1 and the "cannot record" message. Running these cases under an address sanitizer is what would actually reveal a wrong teardown order, since the exit code is the same either way. The existing record and replay checks should cover the rest; a recording made with a fixed seed that replays to the same closing line would confirm that the input wrapping still happens in the order bot, replay, recorder.

@@ -111,6 +111,21 @@
         store.setString(key, value);
 }
 
+// How far the clock's local time is ahead of UTC, in whole minutes.
+int offsetMinutes(const ClockSource& clock) {
+    return static_cast<int>(std::lround(clock.localNow().secondsSince(clock.utcNow()) / 60.0));
+}
+
+// Sets the clock of a recorded or replayed run: to the recorded start, or without one to now.
+void setRunClock(FakeClock& runClock, const RecordingHeader* recorded) {
+    if (recorded) {
+        runClock.set(DateTime::fromUnixMilliseconds(recorded->startUtcMilliseconds), recorded->localOffsetMinutes);
+        return;
+    }
+    const SystemClock system;
+    runClock.set(system.utcNow(), offsetMinutes(system));
+}
+
 std::string closingLine(const Engine& engine) {
     std::string line = "scene=" + engine.activeSceneName();
     const std::string report = RunReport::get();
@@ -118,7 +133,8 @@
     return line;
 }
 
-// Owns SDL's window side for a windowed run; closes SDL if anything opened it.
+// Owns SDL's window side for a windowed run; closes SDL if anything opened it. Declare it before
+// whatever draws into the window or sounds through SDL, so that those are gone when it closes.
 struct Window {
     SDL_Window* window = nullptr;
     ~Window() {
@@ -137,6 +153,77 @@
     return !next;
 }
 
+// Resizes what the run draws to; a replay calls it when the recorded size changed.
+using ScreenSetter = std::function<void(glm::ivec2)>;
+
+// Fills in the back ends of a run without a window. Returns 0, or the exit code after saying
+// what failed.
+int openHeadless(const Options& o, glm::ivec2 screen, EngineConfig& cfg, ScreenSetter& applyScreen) {
+    cfg.audio = std::make_unique<NullAudioBackend>();
+    if (o.screenshot.empty()) {
+        auto r = std::make_unique<NullRenderBackend>(screen);
+        r->setRecording(false);  // nothing will ever be seen
+        applyScreen = [null = r.get()](glm::ivec2 size) { null->setOutputSize(size); };
+        cfg.render = std::move(r);
+        return 0;
+    }
+    // No display needed: an offscreen software surface.
+    auto r = std::make_unique<SdlRenderBackend>(screen);
+    if (!r->ok()) {
+        fail("cannot draw offscreen for the screenshot: " + std::string(SDL_GetError()));
+        return 1;
+    }
+    r->setKeepLastFrame(true);
+    cfg.render = std::move(r);
+    return 0;
+}
+
+// Opens the game window into `win` and fills in the back ends and the live input that use it.
+// Returns 0, or the exit code after saying what failed.
+int openWindowed(const Options& o, glm::ivec2 screen, Window& win, EngineConfig& cfg, ScreenSetter& applyScreen) {
+    // Loaded on workers while the window opens; the renderer and the mixer wait for them.
+    MixerAudioBackend::preload();
+    auto fontLibrary = std::async(std::launch::async, [] { return late::ttf() != nullptr; });
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        fail("cannot open the game window: no display available (" + std::string(SDL_GetError()) +
+             "); use --headless to run without one");
+        return 3;
+    }
+    if (noRealDisplay()) {
+        fail("cannot open the game window: no display available (only SDL's '" +
+             std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
+             "' video driver); use --headless to run without one");
+        return 3;
+    }
+    // A replayed window keeps the recorded size: pointer positions are window pixels.
+    win.window = SDL_CreateWindow("Flickball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.x, screen.y,
+                                  (o.replay.empty() ? SDL_WINDOW_RESIZABLE : 0) | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!win.window) {
+        fail("cannot open the game window: " + std::string(SDL_GetError()) + "; use --headless to run without one");
+        return 3;
+    }
+    SdlRenderOptions ro;
+    ro.vsync = !o.frames;
+    auto r = std::make_unique<SdlRenderBackend>(win.window, ro);
+    if (!r->ok()) {
+        ro.software = true;
+        r = std::make_unique<SdlRenderBackend>(win.window, ro);
+    }
+    if (!r->ok()) {
+        fail("cannot draw in the game window: " + std::string(SDL_GetError()));
+        return 3;
+    }
+    if (!o.screenshot.empty()) r->setKeepLastFrame(true);
+    cfg.input = std::make_unique<SdlInputSource>(win.window, r->sdlRenderer());
+    applyScreen = [w = win.window](glm::ivec2 size) { SDL_SetWindowSize(w, size.x, size.y); };
+    cfg.render = std::move(r);
+    cfg.urlOpener = std::make_unique<SdlUrlOpener>();
+    cfg.shareSheet = std::make_unique<ClipboardShareSheet>();
+    auto audio = MixerAudioBackend::open();  // logs one line and gives null when there is no device
+    cfg.audio = audio ? std::move(audio) : std::make_unique<NullAudioBackend>();
+    return 0;
+}
+
 // The start-up benchmark names a descriptor in FLICKBALL_PRESENT_FD; once the first frame is
 // presented the run writes the moment to it (steady clock, nanoseconds) and closes it.
 int presentStampFd() {
@@ -154,6 +241,31 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());  // a short write: no figure
     ::close(fd);
     fd = -1;
+}
+
+// Puts a recorder over the input in `cfg`, whose render back end is already open. Null, after
+// saying why, when the file cannot be written; `cfg` is then as it was.
+RecordingInputSource* startRecording(const Options& o, const std::string& scene, const ClockSource& clock,
+                                     glm::ivec2 screen, EngineConfig& cfg) {
+    RenderBackend* backend = cfg.render.get();
+    const auto outputSize = [backend, screen] { return backend ? backend->outputSize() : screen; };
+    RecordingHeader header;
+    header.seed = cfg.seed;
+    header.scene = scene;
+    header.settings = o.settings;
+    header.startUtcMilliseconds = clock.utcNow().unixMilliseconds();
+    header.localOffsetMinutes = offsetMinutes(clock);
+    header.screen = outputSize();
+    auto writer = std::make_unique<RecordingWriter>();
+    std::string error;
+    if (!writer->open(o.record, header, error)) {
+        fail("cannot record: " + error);
+        return nullptr;
+    }
+    auto source = std::make_unique<RecordingInputSource>(std::move(cfg.input), std::move(writer), outputSize);
+    RecordingInputSource* recorder = source.get();
+    cfg.input = std::move(source);
+    return recorder;
 }
 
 }  // namespace
@@ -218,6 +330,7 @@
     Texture::setMakeAhead(!o.headless || !o.screenshot.empty());
     prepareScene(scene);
 
+    Window win;  // before cfg and the engine: their back ends must be gone when it closes
     EngineConfig cfg;
     cfg.settings = std::move(store);
     QueuedAnalyticsSink::Options analytics;
@@ -237,115 +350,32 @@
     // both see the same dates.
     FakeClock runClock;
     const bool steppedClock = replay || !o.record.empty();
-    if (replay) {
-        runClock.set(DateTime::fromUnixMilliseconds(replay->header.startUtcMilliseconds),
-                     replay->header.localOffsetMinutes);
-    } else if (steppedClock) {
-        SystemClock system;
-        const DateTime utc = system.utcNow();
-        runClock.set(utc, static_cast<int>(std::lround(system.localNow().secondsSince(utc) / 60.0)));
-    }
-    if (steppedClock) cfg.clock = &runClock;
+    if (steppedClock) {
+        setRunClock(runClock, replay ? &replay->header : nullptr);
+        cfg.clock = &runClock;
+    }
     const glm::ivec2 screen = o.window   ? glm::ivec2{o.window->first, o.window->second}
                               : replay ? replay->header.screen
                                        : glm::ivec2{1280, 720};
-    std::unique_ptr<InputSource> input;
-    std::function<void(glm::ivec2)> applyScreen = [](glm::ivec2) {};
-
-    Window win;
-    SdlRenderBackend* sdlRender = nullptr;
-    if (o.headless) {
-        if (!o.screenshot.empty()) {
-            // No display needed: an offscreen software surface.
-            auto r = std::make_unique<SdlRenderBackend>(screen);
-            if (!r->ok()) {
-                fail("cannot draw offscreen for the screenshot: " + std::string(SDL_GetError()));
-                return 1;
-            }
-            sdlRender = r.get();
-            cfg.render = std::move(r);
-        } else {
-            auto r = std::make_unique<NullRenderBackend>(screen);
-            r->setRecording(false);  // nothing will ever be seen
-            applyScreen = [null = r.get()](glm::ivec2 size) { null->setOutputSize(size); };
-            cfg.render = std::move(r);
-        }
-        cfg.audio = std::make_unique<NullAudioBackend>();
-    } else {
-        // Loaded on workers while the window opens; the renderer and the mixer wait for them.
-        MixerAudioBackend::preload();
-        auto fontLibrary = std::async(std::launch::async, [] { return late::ttf() != nullptr; });
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            fail("cannot open the game window: no display available (" + std::string(SDL_GetError()) +
-                 "); use --headless to run without one");
-            return 3;
-        }
-        if (noRealDisplay()) {
-            fail("cannot open the game window: no display available (only SDL's '" +
-                 std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-                 "' video driver); use --headless to run without one");
-            return 3;
-        }
-        // A replayed window keeps the recorded size: pointer positions are window pixels.
-        win.window = SDL_CreateWindow("Flickball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.x, screen.y,
-                                      (replay ? 0 : SDL_WINDOW_RESIZABLE) | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!win.window) {
-            fail("cannot open the game window: " + std::string(SDL_GetError()) +
-                 "; use --headless to run without one");
-            return 3;
-        }
-        SdlRenderOptions ro;
-        ro.vsync = !o.frames;
-        auto r = std::make_unique<SdlRenderBackend>(win.window, ro);
-        if (!r->ok()) {
-            ro.software = true;
-            r = std::make_unique<SdlRenderBackend>(win.window, ro);
-        }
-        if (!r->ok()) {
-            fail("cannot draw in the game window: " + std::string(SDL_GetError()));
-            return 3;
-        }
-        sdlRender = r.get();
-        input = std::make_unique<SdlInputSource>(win.window, r->sdlRenderer());
-        applyScreen = [w = win.window](glm::ivec2 size) { SDL_SetWindowSize(w, size.x, size.y); };
-        cfg.render = std::move(r);
-        cfg.urlOpener = std::make_unique<SdlUrlOpener>();
-        cfg.shareSheet = std::make_unique<ClipboardShareSheet>();
-        auto audio = MixerAudioBackend::open();  // logs one line and gives null when there is no device
-        cfg.audio = audio ? std::move(audio) : std::make_unique<NullAudioBackend>();
-    }
-    if (sdlRender && !o.screenshot.empty()) sdlRender->setKeepLastFrame(true);
-
-    if (o.autoplay) input = std::make_unique<AutoPlayer>(cfg.seed, std::move(input), o.autoplayLevel);
+    ScreenSetter applyScreen = [](glm::ivec2) {};
+    const int refused = o.headless ? openHeadless(o, screen, cfg, applyScreen)
+                                   : openWindowed(o, screen, win, cfg, applyScreen);
+    if (refused != 0) return refused;
+
+    // Each source wraps the one before it; a null one in the end leaves the engine its default.
+    if (o.autoplay) cfg.input = std::make_unique<AutoPlayer>(cfg.seed, std::move(cfg.input), o.autoplayLevel);
     ReplayInputSource* replaySource = nullptr;
     if (replay) {
-        auto source = std::make_unique<ReplayInputSource>(std::move(replay->frames), std::move(input), applyScreen);
+        auto source =
+            std::make_unique<ReplayInputSource>(std::move(replay->frames), std::move(cfg.input), applyScreen);
         replaySource = source.get();
-        input = std::move(source);
+        cfg.input = std::move(source);
     }
     RecordingInputSource* recorder = nullptr;
     if (!o.record.empty()) {
-        RenderBackend* backend = cfg.render.get();
-        RecordingHeader header;
-        header.seed = cfg.seed;
-        header.scene = scene;
-        header.settings = o.settings;
-        header.startUtcMilliseconds = runClock.utcNow().unixMilliseconds();
-        header.localOffsetMinutes = static_cast<int>(std::lround(runClock.localNow().secondsSince(runClock.utcNow()) / 60.0));
-        header.screen = backend ? backend->outputSize() : screen;
-        auto writer = std::make_unique<RecordingWriter>();
-        std::string error;
-        if (!writer->open(o.record, header, error)) {
-            fail("cannot record: " + error);
-            return 1;
-        }
-        auto source = std::make_unique<RecordingInputSource>(std::move(input), std::move(writer), [backend, screen] {
-            return backend ? backend->outputSize() : screen;
-        });
-        recorder = source.get();
-        input = std::move(source);
-    }
-    if (input) cfg.input = std::move(input);
+        recorder = startRecording(o, scene, runClock, screen, cfg);
+        if (!recorder) return 1;
+    }
 
     Engine engine(std::move(cfg));
     engine.loadSceneNow(scene);
